The English segmentation tests hand their texts to the manager only through SegmentText, so SegmentChunk, which places a piece of a longer document at an offset, has no check here. A wrong offset, or bytes read past the chunk, would go unnoticed.

Please cover it. The sentence table and the cases for blank pieces, trailing blanks, list markers, titles, line breaks, escaped regions and symbol blocks should give the same result as a chunk inside a document. Also pin down segment positions, several chunks in one manager, chunks run out of order, a chunk cut mid-line, and an empty chunk.

The tests in this file reach the manager through segmentsOf, either directly or by way of the sentences helper. segmentsOf calls SegmentText with a whole std::string and reads every piece back with positions that start at zero. That is a good way to state the sentence rules, but it exercises only one of the two public entries. SegmentChunk takes an offset as well, and its declaration says that it works as SegmentText does and that the segments it makes are moved by that offset.

That promise has several parts, and none of them is checked here. The result must be the same as for the text alone, each position must be shifted, and the scan must stop at the given length even when the buffer goes on. There is also the question of what happens to segments that are already in the manager, because segments add up within one manager, as the comment in the trailing-blanks test says.

The simplest check would call SegmentChunk on the bare text and subtract the offset again. I prefer to build a small document with one line before the text and one line after it, and to pass a pointer into that document. The texts are then read back from the document at the positions the manager reports. An offset that is not applied picks up words of the leading line, and a scan that runs past the length picks up words of the trailing line. Either error shows in the failure message as a wrong text instead of a bare number.

Take the text "Last one. " from the trailing-blanks test. Through segmentsOf with flush set to 1, the sentence is the 9 bytes at position 0 and the blank piece is the 3 bytes at position 9. The leading line I have in mind is "Words before the chunk." with its line feed, which is 24 bytes. In the document the sentence must therefore be at 24 and the blank piece at 33. If the shift were missing, the first text read back would be "Words bef", which cannot be mistaken for the expected sentence.

Three helpers are enough. segmentsFrom lists a manager's segments from a given index on, with their texts taken from a document. chunkSegmentsOf notes the segment count, runs SegmentChunk on a part of the document, and lists only what that call adds. chunkInsideDocument wraps a text in the two extra lines and calls chunkSegmentsOf. They belong in the anonymous namespace beside sentences, because only this file needs them and the shared test header can stay as it is.

For the sentence table I want a second parameterised test and not an extra check inside sentences. A helper that returns texts should not also make assertions, and a separate test name tells at once whether a rule is broken or only the chunk entry. The new test compares the full segment lists, including blank pieces and flags, with those of a run over the text alone. It then compares the sentence texts with the table, so two runs that are wrong in the same way do not pass unnoticed.

The tests that look at flags and regions gain one chunk check each. Several of them pass the text as a literal inside the call, so the literal has to move into a text variable before it can be used twice. Their existing expectations stay as they are, and the chunk result is compared with the list that those expectations already describe. For the escaped text this covers the region letter N as well, and for the title and the symbol block it covers SEGF_TITLE and SEGF_NOTPROSE.

Each of these checks uses a fresh manager from englishMgr. A manager that has already run would still hold its earlier segments, and I want a mismatch to point at the chunk entry rather than at leftovers. The temporary manager is safe in this position, because the helper returns its segments by value before the full expression ends.

Two cases gain something from the line after the chunk. With the line-break option on, "last" has no line feed of its own and ends only because the input ends, so as a chunk it must still end there although the document continues. With flush set to 0, the three trailing blanks must be dropped in the same way, whatever comes after them in the buffer.

Texts read from a document show a wrong position only indirectly, so one test should compare the numbers themselves. It segments "\n\n  First one. Second one.\n\nThird one.\n" once with SegmentText and then with SegmentChunk at offsets 0, 1 and 1000. The leading blank piece is 4 bytes long, so "First one." begins at 4 in the plain run and must begin at 1004 in the last one. Length, flags and regionKind must not change. Offset 0 shows that the two entries agree when there is nothing to move.

A document is probably segmented paragraph by paragraph with one manager, so that use needs its own test. Each call should add exactly what a manager of its own makes of the same paragraph. When all segments are read from index 0 at the end, they must join up to the document. That last check would catch a second call that moves the earlier segments again, because their texts would then come from the wrong place. I let every paragraph after the first begin with a word, so that the test does not depend on how blanks on both sides of a chunk boundary are treated.

Order deserves a short test too. If the later line is segmented first and the earlier one second, each must keep its own position, and the list must follow the order of the calls. An implementation that accumulated offsets from call to call could pass the forward test by luck but would fail this one.

Two boundary cases remain. In "It rains. Does it?" a chunk that stops before " it?" must give "It rains." and "Does", since the end of the chunk is the end of its input. For an empty chunk, the declaration of SegmentText gives 0 for no text, and SegmentChunk is declared to behave alike. So the call must return 0 and leave the segments of an earlier chunk untouched.

I do not assert the return value of the other calls, because segmentsOf ignores it as well and the segment lists say more. I also avoid fixing the number of blank pieces as a literal and compare with the plain run instead. The tables are still loaded through englishMgr, so the new tests fall under the existing warning about tests that need a process without tables. The comment at the top of the file should mention chunks, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // English segmentation: where sentences end, which pieces are blanks or
-// markers, titles, regions, and the line-break option.
+// markers, titles, regions, the line-break option, and the same texts handed
+// over as chunks of a longer document.
 #include "segTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     return textsOf(sentencesOf(segmentsOf(*mgr, text)));
 }
 
+// The manager's segments from index first on. Their texts are read from document at the positions
+// the manager reports, so a segment that was not moved to its place shows up with a wrong text.
+std::vector<Seg> segmentsFrom(const CSegMgrBase& mgr, const std::string& document, int first)
+{
+    std::vector<Seg> out;
+    for (int i = first; i < mgr.GetSegmentCount(); ++i) {
+        const CSegPos& p = mgr.GetSegment(i);
+        out.push_back({document.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.length)), p.flags,
+                       p.regionKind});
+    }
+    return out;
+}
+
+// Runs the manager over length bytes of document at offset and gives the segments that this call
+// adds; those of earlier calls are left out.
+std::vector<Seg> chunkSegmentsOf(CSegMgrBase& mgr, const std::string& document, size_t offset, size_t length,
+                                 int flush = 1)
+{
+    const int first = mgr.GetSegmentCount();
+    mgr.SegmentChunk(static_cast<int>(offset), document.data() + offset, static_cast<int>(length), flush);
+    return segmentsFrom(mgr, document, first);
+}
+
+// As segmentsOf, but text is a chunk with a line before it and a line after it. Neither line may
+// have any effect on the result.
+std::vector<Seg> chunkInsideDocument(CSegMgrBase& mgr, const std::string& text, int flush = 1)
+{
+    const std::string before = "Words before the chunk.\n";
+    const std::string document = before + text + "Words after the chunk.\n";
+    return chunkSegmentsOf(mgr, document, before.size(), text.size(), flush);
+}
+
 struct SentenceCase {
     const char* name;
     const char* text;
@@ -45,6 +78,15 @@
 TEST_P(EnglishSentences, EndWhereTheTextSays)
 {
     EXPECT_EQ(sentences(GetParam().text), GetParam().expected);
+}
+
+// The first comparison takes in the blank pieces and the flags, which the table leaves out.
+TEST_P(EnglishSentences, AreTheSameInsideADocument)
+{
+    const std::string text = GetParam().text;
+    const auto inside = chunkInsideDocument(*englishMgr(), text);
+    EXPECT_EQ(inside, segmentsOf(*englishMgr(), text));
+    EXPECT_EQ(textsOf(sentencesOf(inside)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +173,8 @@
         EXPECT_EQ((s.flags & SEGF_BLANK) != 0, blank) << s;
     }
     EXPECT_EQ(textsOf(sentencesOf(segs)), (std::vector<std::string>{"First one.", "Second one.", "Third one."}));
+    // As a chunk the text gives the same pieces, blank ones included.
+    EXPECT_EQ(chunkInsideDocument(*englishMgr(), text), segs);
 }
 
 TEST(EnglishSegments, TrailingBlanksBecomeASegmentOnlyWhenFlushed)
@@ -144,6 +188,9 @@
     // up in this list.
     auto dropped = englishMgr();
     EXPECT_EQ(textsOf(segmentsOf(*dropped, text, 0)), (std::vector<std::string>{"Last one."}));
+    // The blanks are the end of a chunk in the same way, although the document goes on after them.
+    EXPECT_EQ(chunkInsideDocument(*englishMgr(), text, 1).back(), (Seg{"   ", SEGF_BLANK, 0}));
+    EXPECT_EQ(textsOf(chunkInsideDocument(*englishMgr(), text, 0)), (std::vector<std::string>{"Last one."}));
 }
 
 TEST(EnglishSegments, ListMarkersAreSegmentsOfTheirOwn)
@@ -151,7 +198,9 @@
     auto mgr = englishMgr();
     // None of the item lines has an end mark. Each ends because the line after it opens with a
     // marker, or because the text ends, and only the markers carry SEGF_NOTPROSE.
-    const auto segs = sentencesOf(segmentsOf(*mgr, "Do these steps:\n1. Open the box\n2. Take it out\n(a) Check it\n"));
+    const std::string text = "Do these steps:\n1. Open the box\n2. Take it out\n(a) Check it\n";
+    const auto segs = sentencesOf(segmentsOf(*mgr, text));
+    EXPECT_EQ(sentencesOf(chunkInsideDocument(*englishMgr(), text)), segs);
     EXPECT_EQ(segs, (std::vector<Seg>{{"Do these steps:", 0, 0},
                                       {"1.", SEGF_NOTPROSE, 0},
                                       {"Open the box", 0, 0},
@@ -205,7 +254,9 @@
     auto mgr = englishMgr();
     // The next line starts with a small letter, so the cut has to come from the capitals of the
     // title line. The two blanks after the title go into a blank piece and not into its text.
-    const auto segs = sentencesOf(segmentsOf(*mgr, "INTRODUCTION  \nthe text starts here and goes on for a while.\n"));
+    const std::string text = "INTRODUCTION  \nthe text starts here and goes on for a while.\n";
+    const auto segs = sentencesOf(segmentsOf(*mgr, text));
+    EXPECT_EQ(sentencesOf(chunkInsideDocument(*englishMgr(), text)), segs);
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[0], (Seg{"INTRODUCTION", SEGF_TITLE, 0}));
     EXPECT_EQ(segs[1].flags, 0);
@@ -245,6 +296,10 @@
     // off, the same three lines form one sentence.
     EXPECT_EQ(sentences(text, 1), (std::vector<std::string>{"one line goes here", "another line", "last"}));
     EXPECT_EQ(sentences(text, 0).size(), 1u);
+    // "last" has no line break of its own. In a chunk it ends with the chunk, not with the line
+    // that follows in the document.
+    EXPECT_EQ(textsOf(sentencesOf(chunkInsideDocument(*englishMgr(1), text))),
+              (std::vector<std::string>{"one line goes here", "another line", "last"}));
 }
 
 TEST(EnglishSegments, EscapedRegionsGiveTheirLetterAndForcedEndsCut)
@@ -253,7 +308,9 @@
     // "\N{" opens a region and "\}" closes it; the sentences between them report the letter N as
     // their region, and those outside report 0. "\|" cuts without any end mark, even before the
     // small letter of "it". The escape marks themselves are not part of any sentence text.
-    const auto segs = sentencesOf(segmentsOf(*mgr, "Before it. \\N{Inside one. Inside two. \\}After\\|it ends"));
+    const std::string text = "Before it. \\N{Inside one. Inside two. \\}After\\|it ends";
+    const auto segs = sentencesOf(segmentsOf(*mgr, text));
+    EXPECT_EQ(sentencesOf(chunkInsideDocument(*englishMgr(), text)), segs);
     EXPECT_EQ(segs, (std::vector<Seg>{{"Before it.", 0, 0},
                                       {"Inside one.", 0, 'N'},
                                       {"Inside two.", 0, 'N'},
@@ -264,7 +321,9 @@
 TEST(EnglishSegments, SymbolHeavyBlockIsNotProse)
 {
     auto mgr = englishMgr();
-    const auto segs = sentencesOf(segmentsOf(*mgr, "Plain words make a sentence.\n#### ---- ==== ++++ //// ;;;;\n"));
+    const std::string text = "Plain words make a sentence.\n#### ---- ==== ++++ //// ;;;;\n";
+    const auto segs = sentencesOf(segmentsOf(*mgr, text));
+    EXPECT_EQ(sentencesOf(chunkInsideDocument(*englishMgr(), text)), segs);
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[0].flags, 0);
     // The symbol line is flagged but is not a blank piece, so sentencesOf still returns it. The
@@ -272,3 +331,86 @@
     // spread backwards.
     EXPECT_EQ(segs[1].flags, SEGF_NOTPROSE);
 }
+
+TEST(EnglishChunks, EverySegmentMovesByTheOffset)
+{
+    // The text opens with blanks, so the first piece that has to move is a blank one.
+    const std::string text = "\n\n  First one.  Second one.\n\nThird one.\n";
+    const int length = static_cast<int>(text.size());
+    auto whole = englishMgr();
+    whole->SegmentText(text.data(), length, 1);
+    ASSERT_GT(whole->GetSegmentCount(), 0);
+    for (const int offset : {0, 1, 1000}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto moved = englishMgr();
+        moved->SegmentChunk(offset, text.data(), length, 1);
+        ASSERT_EQ(moved->GetSegmentCount(), whole->GetSegmentCount());
+        EXPECT_EQ(moved->GetSegment(0).offset, offset);
+        // Only the position differs from the plain run.
+        for (int i = 0; i < whole->GetSegmentCount(); ++i) {
+            const CSegPos& from = whole->GetSegment(i);
+            const CSegPos& to = moved->GetSegment(i);
+            EXPECT_EQ(to.offset, from.offset + offset) << "segment " << i;
+            EXPECT_EQ(to.length, from.length) << "segment " << i;
+            EXPECT_EQ(to.flags, from.flags) << "segment " << i;
+            EXPECT_EQ(to.regionKind, from.regionKind) << "segment " << i;
+        }
+    }
+}
+
+TEST(EnglishChunks, ChunksOfOneDocumentAddUp)
+{
+    const std::vector<std::string> paragraphs = {"\n\n  First one.  Second one.\n\n", "Third one. Is it?\n",
+                                                 "Last one.\n"};
+    std::string document;
+    for (const std::string& p : paragraphs)
+        document += p;
+    auto mgr = englishMgr();
+    size_t offset = 0;
+    for (const std::string& p : paragraphs) {
+        // Each call adds what a manager of its own makes of the paragraph.
+        EXPECT_EQ(chunkSegmentsOf(*mgr, document, offset, p.size()), segmentsOf(*englishMgr(), p));
+        offset += p.size();
+    }
+    // Read again after the last call: a later chunk must not move the segments of an earlier one.
+    const auto all = segmentsFrom(*mgr, document, 0);
+    std::string joined;
+    for (const Seg& s : all)
+        joined += s.text;
+    EXPECT_EQ(joined, document);
+    EXPECT_EQ(textsOf(sentencesOf(all)),
+              (std::vector<std::string>{"First one.", "Second one.", "Third one.", "Is it?", "Last one."}));
+}
+
+TEST(EnglishChunks, ALaterChunkMayRunFirst)
+{
+    const std::string document = "First one.\nSecond one.\n";
+    const size_t second = document.find("Second");
+    auto mgr = englishMgr();
+    EXPECT_EQ(textsOf(sentencesOf(chunkSegmentsOf(*mgr, document, second, document.size() - second))),
+              (std::vector<std::string>{"Second one."}));
+    EXPECT_EQ(textsOf(sentencesOf(chunkSegmentsOf(*mgr, document, 0, second))),
+              (std::vector<std::string>{"First one."}));
+    // The list follows the order of the calls, not the order in the document.
+    EXPECT_EQ(textsOf(sentencesOf(segmentsFrom(*mgr, document, 0))),
+              (std::vector<std::string>{"Second one.", "First one."}));
+}
+
+TEST(EnglishChunks, AChunkEndsWhereItsLengthSays)
+{
+    // The chunk stops inside the second sentence. What is there of it ends with the chunk, and the
+    // rest of the line is not looked at.
+    const std::string document = "It rains. Does it?";
+    EXPECT_EQ(textsOf(sentencesOf(chunkSegmentsOf(*englishMgr(), document, 0, document.find(" it?")))),
+              (std::vector<std::string>{"It rains.", "Does"}));
+}
+
+TEST(EnglishChunks, AnEmptyChunkAddsNothing)
+{
+    const std::string document = "Only one.\n";
+    auto mgr = englishMgr();
+    const auto before = chunkSegmentsOf(*mgr, document, 0, document.size());
+    EXPECT_EQ(mgr->SegmentChunk(static_cast<int>(document.size()), document.data() + document.size(), 0, 1), 0);
+    // The segments made earlier stay, and they stay where they were.
+    EXPECT_EQ(segmentsFrom(*mgr, document, 0), before);
+}
